The road reset is meant to leave the tractor facing along the road the way it was heading, but the driving scene tests accept either direction. Cover a tractor heading each way along the road, so a reset that turns the player around is caught.

The existing reset test ends by taking `std::abs` of the dot product between the tractor's forward vector and `hit.direction`, and requires more than 0.95. That proves the tractor is parallel to the road, but says nothing about which end it faces. `ResetToRoad` promises more: the tractor is set down facing along the road the way it was heading. A reset that always used the road's own driving direction would pass today, although a player driving the other way would be turned around.

I prefer a separate test to removing the absolute value from the existing check. That check stays useful for a tractor recovered from its roof, and its rotation is not chosen relative to the road, so the expected direction there could be a close call. The new test takes its reference from `spawnRotation`, which runs along the road at `spawnPosition`, and turns the tractor 40 or 220 degrees from it. In both cases the tractor is 40 degrees off the way it should end up facing, so the expected direction is clear. It stays upright, because a roll-over could let physics spin it before the reset.

Suppose a reset wrongly follows the road's direction while the tractor was heading against it. The dot product with that direction is 1, the absolute value is 1, and the present check passes. In the new test `way` points against the road, so the dot product is -1 and the check fails. A correct reset gives about 1 for both values of `sense`.

Before each reset the test also requires the dot product with `way` to be below 0.9. The cosine of 40 degrees is about 0.77, so this confirms that the tractor really starts askew and that the later 0.95 comes from the reset. It also requires `busy()` to clear within 3 seconds, because a second `Reset()` during a running one does nothing. The comment on the absolute value calls both directions equally good, so it has to change too.

@@ -155,10 +155,35 @@
   auto hit = map->roads.Nearest(p);
   EXPECT_LT(hit.distance, 1.5f);
   EXPECT_GT(t->up().y, 0.95f) << "on its wheels";
-  // The road's direction has two equally good senses, so the absolute value accepts a tractor
-  // facing either way along it.
+  // The absolute value accepts a tractor facing either way along the road. Which of the two ways
+  // it has to face is checked by the next test.
   EXPECT_GT(std::abs(glm::dot(t->forward(), hit.direction)), 0.95f) << "along the road";
   EXPECT_FALSE(reset->NeedsReset());
 }
 
+TEST(DrivingScene, AResetTractorKeepsTheWayItWasHeadingAlongTheRoad) {
+  Driving d(0);
+  d.game.StepSeconds(1.f);
+  game::WorldMap* map = game::WorldMap::Instance();
+  auto* reset = d.game.Find<game::ResetToRoad>();
+  ASSERT_TRUE(map && reset && d.level()->tractor);
+  auto* tractor = d.level()->tractor.get();
+  eng::Transform* t = tractor->transform();
+  for (const float sense : {1.f, -1.f}) {
+    // Upright on the road, 40 degrees off the way it should face after the reset.
+    const eng::vec3 way = map->spawnRotation * eng::kForward * sense;
+    const eng::vec3 above = map->spawnPosition + eng::kUp;
+    const eng::quat askew = map->spawnRotation * eng::EulerToQuat({0.f, sense > 0 ? 40.f : 220.f, 0.f});
+    t->SetPositionAndRotation(above, askew);
+    tractor->rigid()->MovePosition(above);
+    tractor->rigid()->MoveRotation(askew);
+    d.game.StepSeconds(1.f);
+    EXPECT_LT(glm::dot(t->forward(), way), 0.9f) << "askew before the reset, sense " << sense;
+    reset->Reset();
+    ASSERT_TRUE(d.game.StepUntil([&] { return !reset->busy(); }, 3.f));
+    d.game.StepSeconds(1.f);
+    EXPECT_GT(glm::dot(t->forward(), way), 0.95f) << "not turned around, sense " << sense;
+  }
+}
+
 }  // namespace
